The tests for children started through the process service check a wait status only when children run one after another. Nothing checks that several children ending close together are each told once with their own status, which is where a collector can lose or mix up endings. Please cover that, along with a child that outlives one started after it, and a stopped child, which has not ended. The header also promises that endings are told on the loop's thread, so check this wherever a recorded child's ending is verified. Failed status checks should say what was expected.

The service promises four things about a child with a callback: it is collected when it ends, the callback runs on the loop's thread, it runs once, and it receives the child's id with the wait status as `waitpid` gives it. The present checks hold the service to most of this, but only in the easiest situation. The table-driven test waits until `endings_` has grown by one before it looks at the status, so there is a single ending to attribute each time. The supervisor test also runs `/bin/true` again only after the previous one has been told.

The hard situation for any collector is several endings at once. SIGCHLD is a standard signal, so one pending instance can stand for several dead children. A service that collects one child per wake-up would pass the one-at-a-time cases and still lose endings when they arrive together. I do not know which mechanism the backend uses, and the test should not depend on it. The header's promise is enough to say what has to come out.

A second weakness is that `Ending` holds only `id` and `status`. The thread on which the callback ran is thrown away, although the header names it explicitly. A callback arriving on some helper thread would append to `endings_` and could go unnoticed. Recording `std::this_thread::get_id()` with each ending is cheap and makes that promise testable.

The third weakness is in the messages. A failed status check today streams the raw integer. For a child that exits with 3, that integer is 768, and for one killed by SIGKILL without a core dump it is 9. The reader has to decode the number and then look up what was wanted. With twelve children in one test this gets tedious, so I want the comparison and its explanation in one place.

I therefore add two small predicates, `Exited` and `Killed`, which return a `testing::AssertionResult`. They use the same `WIFEXITED`/`WEXITSTATUS` and `WIFSIGNALED`/`WTERMSIG` tests as the present lines, so nothing is loosened. For status 768 and an expected code of 3, the old expression is true and `Exited(768, 3)` succeeds. For status 768 and an expected code of 4, the old line fails and prints 768, while the new one fails with "wait status 768, wanted exit code 4".

With several children in flight, `endings_.back()` is no longer a safe way to find a child's status, because the order of the endings is not fixed. `StatusToldOnce` searches by id instead, counts the matches, expects exactly one, checks the thread, and checks that `/proc` no longer has the process. If the child was never told, it returns -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a missing ending can never pass as a successful exit.

The thread check compares the recorded id with the current thread inside the helper. That is valid because the test body itself calls `os::loop().Run()`, so the thread running the checks is the loop's thread. I considered a fixture member that remembers the thread at construction, but it would hold the same value and add state for no benefit.

For the crowded case I start twelve shells, each with a different exit code from 0 to 11, and then block the thread with `os::loop().Sleep(200)`. That call is documented to dispatch nothing, so the endings normally pile up before the loop first runs. Distinct codes matter here: if all twelve ran `/bin/true`, a service that attached the wrong status to an id would go undetected. With distinct codes, swapping the statuses of children 3 and 4 gives 1024 for the former and 768 for the latter, and both checks fail.

The pause only makes the crowding likely, and no check depends on it. On a slow machine some shells may still be running after 200 ms, in which case `RunUntil` simply waits for them. I do not assert that nothing has been told before the loop runs, because a service might reasonably deliver endings during a later `Spawn`, and the header does not rule that out. Once all twelve are in, another 100 ms of loop time gives a duplicate the chance to appear, and the total must still be twelve.

The second case is a child that outlives one started after it. `/bin/sleep 30` starts first, then a shell that exits with 4. Only the shell may be told at first, and the sleeper must be alive, meaning neither gone nor a zombie. The test then sends it SIGKILL and expects a second ending with that signal. This catches a service that assumes children end in the order they started, or one that forgets an older child after serving a newer one.

I use SIGKILL and not SIGTERM because a process can block or ignore SIGTERM, and a child may inherit such a setting. SIGKILL leaves no doubt about the expected status. Both tests that send signals first assert that the id is not 0, which is essential because `kill` with pid 0 would signal the whole process group of the test. If an assertion fails early, the sleeper lasts 30 seconds at most, unless it has been left stopped.

The third case is a child that is stopped. By default the kernel raises SIGCHLD for a stop as well as for a death, so a service can be woken with nothing to collect. The callback is about the end, so a stop must not be told. To avoid guessing when SIGSTOP has taken effect, the test calls `waitid` with `WSTOPPED | WNOWAIT`. This waits for the stop and leaves the state in place, so it takes nothing away from the service. After 100 ms of loop time, `State` must read 'T' and `endings_` must be empty, and then SIGKILL produces the single ending.

The table and supervisor tests move onto the same helpers, so that they gain the thread and exactly-once checks. The table test keeps its checks on the count and on the latest id, and picks `Exited` or `Killed` by `c.exited`. The supervisor test gains a status check, since each `/bin/true` must exit with 0, and keeps its check that endings follow the order of the starts. Its callback now uses `Tell`, which records first and then runs `check_`. That cannot end the loop too early, because the condition holds only at the third ending, when no further child is started.

The test with a directly forked child changes only in how it states its expectation. It still calls `waitpid` itself and still wants exit code 7. I do not route it through `StatusToldOnce`, because the service is never told about that child and there is no recorded ending to find. Production code needs no change, since every new expectation rests on the documented contract of `Spawn`, `Sleep` and the wait status.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/linux_backend.h"
@@ -37,7 +38,20 @@
 struct Ending {
   os::ProcessId id;
   int status;
+  std::thread::id thread;  // where it was told
 };
+
+// Whether a wait status says that the child exited with `code`.
+testing::AssertionResult Exited(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << ", wanted exit code " << code;
+}
+
+// Whether a wait status says that `signal` ended the child.
+testing::AssertionResult Killed(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << ", wanted signal " << signal;
+}
 
 class Children : public testing::Test {
  protected:
@@ -67,10 +81,29 @@
 
   // A callback that records each ending and ends the loop when asked to.
   std::function<void(os::ProcessId, int)> Record() {
-    return [this](os::ProcessId id, int status) {
-      endings_.push_back({id, status});
-      if (check_) check_();
-    };
+    return [this](os::ProcessId id, int status) { Tell(id, status); };
+  }
+
+  void Tell(os::ProcessId id, int status) {
+    endings_.push_back({id, status, std::this_thread::get_id()});
+    if (check_) check_();
+  }
+
+  // Checks that the end of `id` was told exactly once, on the loop's thread
+  // (the test's own), and that the child was collected. Returns its wait
+  // status; -1, which is neither an exit nor a signal, when never told.
+  int StatusToldOnce(os::ProcessId id) {
+    int times = 0;
+    int status = -1;
+    for (const Ending& ending : endings_) {
+      if (ending.id != id) continue;
+      ++times;
+      status = ending.status;
+      EXPECT_TRUE(ending.thread == std::this_thread::get_id()) << "told on another thread";
+    }
+    EXPECT_EQ(times, 1) << "child " << id;
+    EXPECT_EQ(State(id), 0) << "still there, not collected";
+    return status;
   }
 
   int argc_ = 1;
@@ -99,17 +132,64 @@
     ASSERT_TRUE(RunUntil([&] { return endings_.size() > before; }));
     ASSERT_EQ(endings_.size(), before + 1);
     EXPECT_EQ(endings_.back().id, id);
-    const int status = endings_.back().status;
-    if (c.exited) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.code) << status;
-    }
-    EXPECT_EQ(State(id), 0) << "still there, not collected";
+    const int status = StatusToldOnce(id);
+    EXPECT_TRUE(c.exited ? Exited(status, c.code) : Killed(status, c.code));
   }
   // Nothing more is told, however long the loop runs.
   RunFor(100);
   EXPECT_EQ(endings_.size(), 3u);
+}
+
+TEST_F(Children, ChildrenEndingTogetherAreEachToldTheirOwnStatus) {
+  // One SIGCHLD may stand for several ends; each child is told all the same.
+  constexpr int kChildren = 12;
+  std::vector<os::ProcessId> ids;
+  for (int code = 0; code < kChildren; ++code) {
+    const std::string line = "/bin/sh -c 'exit " + std::to_string(code) + "'";
+    ids.push_back(os::processes().Spawn(line, Record()));
+    ASSERT_NE(ids.back(), 0u) << line;
+  }
+  // Nothing is dispatched meanwhile, so the ends pile up before the loop runs.
+  os::loop().Sleep(200);
+  ASSERT_TRUE(RunUntil([&] { return endings_.size() >= ids.size(); }));
+  RunFor(100);
+  EXPECT_EQ(endings_.size(), ids.size());
+  for (int code = 0; code < kChildren; ++code) {
+    EXPECT_TRUE(Exited(StatusToldOnce(ids[code]), code));
+  }
+}
+
+TEST_F(Children, ChildThatOutlivesALaterOneIsToldWhenItEnds) {
+  const os::ProcessId lasting = os::processes().Spawn("/bin/sleep 30", Record());
+  ASSERT_NE(lasting, 0u);
+  const os::ProcessId quick = os::processes().Spawn("/bin/sh -c 'exit 4'", Record());
+  ASSERT_NE(quick, 0u);
+  ASSERT_TRUE(RunUntil([&] { return !endings_.empty(); }));
+  ASSERT_EQ(endings_.size(), 1u);
+  EXPECT_TRUE(Exited(StatusToldOnce(quick), 4));
+  const char state = State(lasting);
+  EXPECT_TRUE(state != 0 && state != 'Z') << "state " << static_cast<int>(state);
+
+  ASSERT_EQ(kill(static_cast<pid_t>(lasting), SIGKILL), 0);
+  ASSERT_TRUE(RunUntil([&] { return endings_.size() == 2; }));
+  EXPECT_TRUE(Killed(StatusToldOnce(lasting), SIGKILL));
+}
+
+TEST_F(Children, StoppedChildHasNotEnded) {
+  // A stop raises SIGCHLD too, but only the end is told.
+  const os::ProcessId id = os::processes().Spawn("/bin/sleep 30", Record());
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(kill(static_cast<pid_t>(id), SIGSTOP), 0);
+  // Waits for the stop and leaves it in place for the service to see.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, id, &info, WSTOPPED | WNOWAIT), 0);
+  RunFor(100);
+  EXPECT_TRUE(endings_.empty());
+  EXPECT_EQ(State(id), 'T');
+
+  ASSERT_EQ(kill(static_cast<pid_t>(id), SIGKILL), 0);
+  ASSERT_TRUE(RunUntil([&] { return !endings_.empty(); }));
+  EXPECT_TRUE(Killed(StatusToldOnce(id), SIGKILL));
 }
 
 TEST_F(Children, ChildNobodyWatchesLeavesNoZombie) {
@@ -138,23 +218,22 @@
   ASSERT_TRUE(RunUntil([&] { return !endings_.empty(); }));
   int status = 0;
   ASSERT_EQ(waitpid(own, &status, 0), own);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(Exited(status, 7));
 }
 
 TEST_F(Children, CallbackMayStartTheProgramAgain) {
   // As a supervisor does when its child dies.
   std::vector<os::ProcessId> started;
   std::function<void(os::ProcessId, int)> restart = [&](os::ProcessId id, int status) {
-    endings_.push_back({id, status});
+    Tell(id, status);
     if (started.size() < 3) started.push_back(os::processes().Spawn("/bin/true", restart));
-    check_();
   };
   started.push_back(os::processes().Spawn("/bin/true", restart));
   ASSERT_TRUE(RunUntil([&] { return endings_.size() == 3; }));
   ASSERT_EQ(started.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(endings_[i].id, started[i]);
-    EXPECT_EQ(State(started[i]), 0);
+    EXPECT_TRUE(Exited(StatusToldOnce(started[i]), 0));
   }
 }
 
